The central branch test asks qryCentComp for six fixed codes, so any other branch in the demo data could get a wrong central on one engine and nobody would know. Both codes that yield no row come last, so finding a central straight after an empty answer is untested too. The test should check every demo branch on each engine, cover that order, and confirm that the fields read empty when there is no row. One wrong row count should not hide the remaining cases, and each failure should name its branch.

The present check is driven by kCases, a table of six codes: 0002, 0013, 0001, 0011, 0019 and 9999. The loop sends each code as P_CDFILIAL and compares the answer with the central written beside it. That is a good sample of the kinds of branch, but only a sample. If an engine answers wrongly for a demo branch outside the table, this test stays green.

The order of the table leaves a second gap. The four codes with a central come first, and the two that yield no row, 0019 and 9999, come last. The same query object q serves the whole loop, yet it is never asked for a branch with a central just after it has found nothing. A screen that keeps one query and changes the branch probably goes through that sequence all the time.

The no-row case is also checked thinly. The loop tests q.IsEmpty() and then continues, so nothing looks at the fields. I know that TField::AsString promises an empty string when the data set has no current row. What matters to a user is that the central of the previous branch does not linger, so the test should read CDFILCENTCMP and NMFILIAL_CENTRAL there and expect both to be empty.

For the wider coverage I prefer deriving the expectations from the demo data to typing more rows into the table. A longer table would have to be kept in step with the data by hand, and a branch added to the demo later would be missed without any sign. MasterData already holds each branch's code, name and central, with an empty central meaning that the branch is its own central, so the expected answer can be computed.

The rule goes into a small function, centralOf. It looks the code up and gives an empty result when the demo lacks it. Otherwise it takes the branch's central, or the branch's own code when the central is empty, and returns that only if the demo also has a branch with that code. These are the four situations that the comment above kCases describes, including the self-join that finds no row for a missing central.

Computing expectations carries a known danger: the rule in C++ could be wrong in the same way as the SQL. I therefore keep the six written cases exactly as they are and add a test that needs no database, which compares centralOf with each of them. The table stays the independent statement of what is right, and the derived cases extend it. If the two disagree, that test fails by itself and points at the rule or the data, not at an engine.

The same test should also guard against an empty sweep. It counts the demo branches served by another central, those that are their own central and those that yield no row, and expects each count to be above zero. From the table, 0002 belongs to the first kind, 0001 to the second and 0019 to the third, so this holds today. If someone removes the last branch of a kind from the demo, the loss becomes visible.

Take 0019 as an example. Under the present lines the query must be empty for it, and the loop moves on to 9999 without reading a field. Under the new lines centralOf finds the branch, takes its central 0099, finds no branch with that code and returns an empty string, which matches the table. The query must still be empty, and now both fields must read as empty strings as well.

Then take 0011. Today it is asked for once, right after 0001, which also has a central. In the new run the table is walked forward and then back to front, so the second pass goes 9999, 0019, 0011. There the query has just found nothing twice and must now give one row with CDFILCENTCMP equal to 0011 and the demo's name for that branch. Reversing the table gives me this order without inventing any code, and the demo branches follow after it.

The list is built by one function, allCases, and the loop simply iterates over it. The alternative is a second helper with its own query and its own loop, called from the test of each engine. That would duplicate the close, set and open steps, and it would be easy to forget for a new engine. With one list, whatever calls expectCentralBranches gets the full coverage with no change to its call.

Expected has to change its members from const char* to std::string, because derived entries carry computed text such as the reason with the branch's CDFILCENTCMP in it. The pointers could be aimed into the demo's strings, but the reason would still need an owner, so owning strings are simpler. As a consequence the parameter goes through QString::fromStdString, the test for no row becomes c.central.empty(), and the trimmed field is converted before it is compared. Trimming stays, so padding from an engine is still tolerated for the code and still not for the name.

With more cases the ASSERT_EQ on the row count becomes a nuisance, since it leaves the helper at the first wrong count and hides everything after it. I make it an EXPECT_EQ followed by a continue when the count is not 1. The failure is reported just the same and no field of a missing record is read, but the remaining branches still run. The messages for the two field comparisons should name the branch too: today the first prints only the reason and the second prints nothing beyond the two values.

The name lookup keeps its behaviour. centralName still returns an empty string for an unknown code, but it now rests on findBranch, which returns a pointer so that centralOf can tell a missing branch from a branch whose field is empty. The pointer refers into the demo object, which the fixture holds for the whole test, so nothing dangles.

One assumption still has to be checked against the statement texts: that they have no condition beyond the branch code and the join to the central, for instance one on rescinded branches. The comment above the table speaks only of the fallback and the self-join, so this is probably so. If a further condition existed, the derived cases would fail for the branches it excludes, and centralOf would have to state it as well. What the tests should pin down is exactly this rule, applied alike to all demo branches on each engine.

@@ -1,9 +1,13 @@
 // qryCentComp finds the same central purchasing branch on each engine the suite runs on:
-// SQLite and PostgreSQL with the generic text, Firebird with SQL_IB.
+// SQLite and PostgreSQL with the generic text, Firebird with SQL_IB. Each engine is asked for a
+// table of known branches and for every branch of the demo data.
 
 #include <gtest/gtest.h>
 
 #include <QUrl>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "pg_database.h"
 #include "screen/components.h"
@@ -21,14 +25,15 @@
 // One case: the branch code sent as P_CDFILIAL, the central code expected back in CDFILCENTCMP,
 // and a reason printed with any failure.
 struct Expected {
-    const char* branch;
-    const char* central;  // "" when the query yields no row
-    const char* why;
+    std::string branch;
+    std::string central;  // "" when the query yields no row
+    std::string why;
 };
 
 // The cases cover a branch served by another central, a branch with no central of its own that
 // falls back to itself through NVLSTR, a branch whose central is missing from FILIAL so the
-// self-join finds no row, and a code that is not in FILIAL at all.
+// self-join finds no row, and a code that is not in FILIAL at all. They are written out by hand
+// so that they also check centralOf, which works out the answer for the other demo branches.
 const Expected kCases[] = {
     {"0002", "0001", "served by central 0001"},
     {"0013", "0011", "served by central 0011"},
@@ -38,13 +43,42 @@
     {"9999", "", "not in FILIAL"},
 };
 
-// Linear search of the demo branches; returns an empty string when no code matches.
-std::string centralName(const rqc::suitedb::MasterData& demo, const std::string& code) {
+// Linear search of the demo branches; nullptr when no code matches.
+const rqc::suitedb::MasterData::Branch* findBranch(const rqc::suitedb::MasterData& demo,
+                                                   const std::string& code) {
     for (const auto& b : demo.branches) {
         if (b.code == code)
-            return b.name;
-    }
-    return {};
+            return &b;
+    }
+    return nullptr;
+}
+
+// The demo's name for a branch; an empty string when no code matches.
+std::string centralName(const rqc::suitedb::MasterData& demo, const std::string& code) {
+    const auto* branch = findBranch(demo, code);
+    return branch != nullptr ? branch->name : std::string();
+}
+
+// The central the query must find for a branch, worked out from the demo data: its own code when
+// it names no central, "" when the branch or its central is not among the demo branches.
+std::string centralOf(const rqc::suitedb::MasterData& demo, const std::string& code) {
+    const auto* branch = findBranch(demo, code);
+    if (branch == nullptr)
+        return {};
+    const std::string& central = branch->central.empty() ? branch->code : branch->central;
+    return findBranch(demo, central) != nullptr ? central : std::string();
+}
+
+// The cases in the order they run: the table, the table back to front, so that a branch with a
+// central also follows one that yields no row, then every branch of the demo data.
+std::vector<Expected> allCases(const rqc::suitedb::MasterData& demo) {
+    std::vector<Expected> cases(std::begin(kCases), std::end(kCases));
+    cases.insert(cases.end(), std::rbegin(kCases), std::rend(kCases));
+    for (const auto& b : demo.branches) {
+        cases.push_back({b.code, centralOf(demo, b.code),
+                         "demo branch with CDFILCENTCMP '" + b.central + "'"});
+    }
+    return cases;
 }
 
 // Runs qryCentComp as the screen declares it for every case on the open data module.
@@ -62,26 +96,34 @@
     for (const FieldDefinition& f : def.fields)
         q.AddField(f.name, f.size);
     EXPECT_EQ(q.ActiveText(), expectedText);
-    for (const Expected& c : kCases) {
+    for (const Expected& c : allCases(demo)) {
         // Closing before the parameter changes makes the next Open run the statement again with
         // the new branch.
         q.Close();
-        q.ParamByName("P_CDFILIAL")->SetAsString(c.branch);
+        q.ParamByName("P_CDFILIAL")->SetAsString(QString::fromStdString(c.branch));
         q.Open();
-        // An empty expected central means no row; continue skips the field checks, which would
-        // have no record to read.
-        if (*c.central == '\0') {
+        // An empty expected central means no row; the fields must then read empty, not keep the
+        // central of the branch asked for before.
+        if (c.central.empty()) {
             EXPECT_TRUE(q.IsEmpty()) << c.branch << ": " << c.why;
+            EXPECT_EQ(q.FieldByName("CDFILCENTCMP")->AsString().toStdString(), "")
+                << c.branch << ": " << c.why;
+            EXPECT_EQ(q.FieldByName("NMFILIAL_CENTRAL")->AsString().toStdString(), "")
+                << c.branch << ": " << c.why;
             continue;
         }
-        // The assert leaves this helper at the first wrong row count, before fields of a missing
-        // record are read.
-        ASSERT_EQ(q.RecordCount(), 1) << c.branch << ": " << c.why;
+        // A wrong row count fails this case and goes on to the next one, before fields of a
+        // missing record are read.
+        EXPECT_EQ(q.RecordCount(), 1) << c.branch << ": " << c.why;
+        if (q.RecordCount() != 1)
+            continue;
         // Trimmed so any padding an engine adds to the four-character code does not fail the
         // comparison; the name must equal the demo's name for that central.
-        EXPECT_EQ(q.FieldByName("CDFILCENTCMP")->AsString().trimmed(), c.central) << c.why;
+        EXPECT_EQ(q.FieldByName("CDFILCENTCMP")->AsString().trimmed().toStdString(), c.central)
+            << c.branch << ": " << c.why;
         EXPECT_EQ(q.FieldByName("NMFILIAL_CENTRAL")->AsString().toStdString(),
-                  centralName(demo, c.central));
+                  centralName(demo, c.central))
+            << c.branch << ": " << c.why;
     }
 }
 
@@ -93,6 +135,28 @@
     rqc::suitedb::Date today = rqc::suitedb::localToday();
     rqc::suitedb::MasterData demo = rqc::suitedb::demoMasterData(today);
 };
+
+// Needs no database: the answers worked out from the demo data are those of the table, and the
+// demo holds each kind of branch, so the cases made from it leave no kind out.
+TEST_F(CentralBranch, CasesAgreeWithTheDemoData) {
+    for (const Expected& c : kCases)
+        EXPECT_EQ(centralOf(demo, c.branch), c.central) << c.branch << ": " << c.why;
+    int served = 0;
+    int own = 0;
+    int without = 0;
+    for (const auto& b : demo.branches) {
+        const std::string central = centralOf(demo, b.code);
+        if (central.empty())
+            ++without;
+        else if (central == b.code)
+            ++own;
+        else
+            ++served;
+    }
+    EXPECT_GT(served, 0) << "no demo branch is served by another central";
+    EXPECT_GT(own, 0) << "no demo branch is its own central";
+    EXPECT_GT(without, 0) << "no demo branch has a central missing from FILIAL";
+}
 
 TEST_F(CentralBranch, FoundOnSqlite) {
     rqc::test::TempDir dir;
